The line codec tests check coded files only in part. The coded-file test cuts off the last character of a line without checking it and ignores anything after the fourth line, and the save test never decodes the lines it saved. AppendEncodedLine, ScoreTextCoder and ChooseFreshCodecKey have no tests. Please have coded and successfully saved files read back whole, by the key in their signature and with strict CR LF line ends. Cover those three functions, a long line inside a file, saving a shorter score over a longer one, and every plain mark from C to M. Existing checks must stay as strict.

The point of the codec is that a reader with nothing but the file can get the score back. It takes the key from the fifth character of the signature and decodes the remaining lines with it. The tests of whole files should therefore do the same, and at the moment they stop short of it.

CodedFileKeepsEmptyLinesAndMarksTheSignature comes closest. It walks through the text with std::getline, which removes only the line feed, so the carriage return has to be handled separately on each line. For the empty lines the test compares with a lone "\r", which is fine. For the x=1 line it decodes line.substr(0, line.size() - 1), and that drops the last character whatever it is.

The consequence is easy to see with an example. Suppose the x=1 line ended in a space and a line feed instead of CR LF. The present code cuts off the space, decodes the five coded characters to "x=1 " and passes. The end of the text is equally loose: if the final line feed were missing, std::getline would still return "\r" at the end of the input, and a fifth line after the fourth would never be looked at.

The save test has a different gap. Around the key comparison it checks that the signature carries the key and that the fifth character is no longer C, and then it counts the entries in the folder. None of those checks decodes a line after the signature, so a save that wrote a correct signature followed by damaged lines could get past them.

I want one reader in the test file, used for every complete text that comes from a successful coding. SplitLines cuts the text at each "\r\n" and expects the last cut to fall exactly at the end of the text. ReadBack takes the key from the first line with KeyOfSignature and decodes each later line. It uses DecodeLineInto with a single buffer, because that function is meant for a string whose room is used again line after line.

The alternative is to keep the std::getline walk and add a check of the last character to each step. That repair would have to be repeated in each test that looks at a whole file, and it would still say nothing about text after the last expected line. Comparing a complete vector of lines covers the number of lines, their order and their contents at once, and a failure prints both vectors.

For the text coded under 'R', the signature line takes 21 characters, the two empty lines take 2 each and the x=1 line takes 7, which makes 32. The new code splits this into four lines and reads back the signature with R, an empty line, "x=1 " and another empty line. With the space and line feed from my earlier example, the third and fourth lines run together, the count is 3 instead of 4, and the ASSERT_EQ on the size stops the test. With the final line feed missing, the expectation in SplitLines fails.

I keep the direct comparisons of the empty lines next to the full comparison. They show that the raw text of an empty line is empty, whereas ReadBack alone only shows that it decodes to nothing. The same reasoning makes me check that the coded x=1 line has five characters. The comparison of the first 21 characters stays as it is.

ScoreTextCoder builds the same kind of text one line at a time, and its contract says that each line ends with CR LF. So the text should be readable after every Add, not just at the end, and the test reads it back after each one. I run this with an expected size of 0 and of 4096, because a size estimate must not change the result. At the end Take has to give the same text as EncodeScoreLines for the same lines and key. I do not look at the coder after Take, since nothing is promised about its state then.

AppendEncodedLine is EncodeLine onto the end of an existing string. The table of line cases already has the coded form at hand, so the natural check is there: start with "head", append, and expect "head" followed by that coded form. This also covers the lines that code to nothing, where the string must remain "head".

The signature test needs a wider range of letters. Its comment speaks of the letters C and M, but the header says that C to M mean a plain file, so the letters in between count as well. A loop over all of them expects key 0, and I correct the comment to match. In the loop over random keys, each chosen key is also put into a signature and read out again. ChooseFreshCodecKey is seeded by the clock, so its test can only require a letter from the allowed ranges, and a small predicate states those ranges once for all the places that need them.

The long line also deserves a check inside a file. Decoded alone, the 302 bytes come back padded to 304, but that does not show that the line remains a single line between its neighbours. With the signature before it and x=1 after it, reading the file back must give exactly three lines, the second of them equal to the decoded line that the test already holds.

For saving I add the read-back to the existing test and a separate test that saves twice to the same name. The first score has 50 note lines. Each of them, such as "note x=100", is padded to 12 characters and coded to 15, so with its line end it takes 17 characters, and the file takes 871. The second score keeps only the signature and the first note and takes 38. If the second save wrote over the start of the file without replacing it, the remaining text would show up as extra lines. Because the key is random on each save, the expected signature uses the letter found in the file.

Nothing in the codec itself has to change, as all the expectations come from its declared behaviour and the coding rules that the tests already use. The helpers stay in the unnamed namespace, and I include string and vector directly because the helpers use both. I avoid key 0 for whole files and signatures too short to hold the key letter, because I would have to guess what the coder promises there.

@@ -1,9 +1,9 @@
 /*
  * Tests the coding of score files, from single lines up to files on disk. A key turns each four
  * bytes of a line into five printable characters, and the fifth character of the signature line
- * carries that key, so a reader must look at the signature before it can decode the rest. The
- * tests that save files work in folders made by TestFolder, which needs SCORVANE_DATA_DIR set in
- * the environment.
+ * carries that key, so a reader must look at the signature before it can decode the rest. ReadBack
+ * is such a reader, and the tests of whole files decode them through it. The tests that save files
+ * work in folders made by TestFolder, which needs SCORVANE_DATA_DIR set in the environment.
  */
 #include "files/line_codec.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,46 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The signature line with the given fifth character.
+std::string SignatureWith(char mark)
+{
+    return std::string("SV#6") + mark + "0400 data file";
+}
+
+bool IsCodecKey(std::int32_t key)
+{
+    return (key >= 'a' && key <= 'y') || (key >= 'N' && key <= 'Y');
+}
+
+// The lines of a coded text, still coded, without their CR LF line ends.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "The last line does not end with CR LF";
+    return lines;
+}
+
+// Decodes a coded text knowing only the text itself: the key comes from its signature.
+std::vector<std::string> ReadBack(const std::string& text)
+{
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty())
+        return lines;
+    const std::int32_t key = KeyOfSignature(lines[0]);
+    std::string buffer;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        DecodeLineInto(lines[i], key, buffer);
+        lines[i] = buffer;
+    }
+    return lines;
 }
 
 fs::path TestFolder(const char* name)
@@ -64,6 +106,10 @@
             for (char ch : coded)
                 EXPECT_TRUE(ch >= '!' && ch <= '~');
             EXPECT_EQ(DecodeLine(coded, key), c.decoded) << c.plain;
+            // Appending gives the same characters and keeps what the string already holds.
+            std::string text = "head";
+            AppendEncodedLine(text, c.plain, key);
+            EXPECT_EQ(text, "head" + coded) << c.plain;
         }
     }
 }
@@ -85,6 +131,9 @@
     // The 302 bytes are padded to 304, so the decoded line is longer than the original and only
     // its beginning is compared.
     EXPECT_EQ(decoded.size() % 4, 0u);
+    // Inside a file it stays a single line between its neighbours.
+    const std::vector<std::string> expected = {SignatureWith('q'), decoded, "x=1 "};
+    EXPECT_EQ(ReadBack(EncodeScoreLines({SignatureWith('C'), plain, "x=1"}, 'q')), expected);
 }
 
 TEST(LineCodec, OneBufferServesLinesOfEveryLength)
@@ -108,8 +157,10 @@
 
 TEST(LineCodec, SignatureCarriesTheKey)
 {
-    // The letters C and M mark a plain file and give key 0, as does a signature too short to hold
-    // a key.
+    // Every letter from C to M marks a plain file and gives key 0, as does a signature too short
+    // to hold a key.
+    for (char mark = 'C'; mark <= 'M'; ++mark)
+        EXPECT_EQ(KeyOfSignature(SignatureWith(mark)), 0) << mark;
     EXPECT_EQ(KeyOfSignature("SV#6C0400 data file"), 0);
     EXPECT_EQ(KeyOfSignature("SV#6M0400 data file"), 0);
     EXPECT_EQ(KeyOfSignature("SV#6q0400 data file"), 'q');
@@ -118,10 +169,14 @@
     std::mt19937 random(7);
     for (int i = 0; i < 500; ++i) {
         std::int32_t key = ChooseCodecKey(random);
-        // Both ranges leave out C and M, so a chosen key cannot be mistaken for the mark of a
+        // Both ranges lie outside C to M, so a chosen key cannot be mistaken for the mark of a
         // plain file.
-        EXPECT_TRUE((key >= 'a' && key <= 'y') || (key >= 'N' && key <= 'Y')) << key;
-    }
+        EXPECT_TRUE(IsCodecKey(key)) << key;
+        EXPECT_EQ(KeyOfSignature(SignatureWith(char(key))), key);
+    }
+    // The clock seeds this one, so only its range is known.
+    const std::int32_t fresh = ChooseFreshCodecKey();
+    EXPECT_TRUE(IsCodecKey(fresh)) << fresh;
 }
 
 TEST(LineCodec, CodedFileKeepsEmptyLinesAndMarksTheSignature)
@@ -130,17 +185,31 @@
     // The signature itself stays readable and only its C becomes the key R: 19 characters and the
     // line end make 21.
     EXPECT_EQ(text.substr(0, 21), "SV#6R0400 data file\r\n");
-    std::istringstream in(text);
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
-    // getline removes only the line feed, so an empty line comes back as a lone carriage return;
-    // the same character is cut off below before decoding.
-    EXPECT_EQ(line, "\r");
-    std::getline(in, line);
-    EXPECT_EQ(DecodeLine(line.substr(0, line.size() - 1), 'R'), "x=1 ");
-    std::getline(in, line);
-    EXPECT_EQ(line, "\r");
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 4u);
+    // An empty line has no coded characters: the file holds only its line end.
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2].size(), 5u);
+    EXPECT_EQ(lines[3], "");
+    const std::vector<std::string> expected = {SignatureWith('R'), "", "x=1 ", ""};
+    EXPECT_EQ(ReadBack(text), expected);
+}
+
+TEST(LineCodec, CoderHoldsWholeLinesAfterEveryAdd)
+{
+    const std::vector<std::string> plain = {SignatureWith('C'), "  note x=12  ", "", "abcd"};
+    const std::vector<std::string> decoded = {SignatureWith('k'), "note x=12   ", "", "abcd"};
+    // The expected size is no limit: too small or too large, the text comes out the same.
+    for (const std::size_t expectedSize : {0u, 4096u}) {
+        ScoreTextCoder coder('k', expectedSize);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            coder.Add(plain[i]);
+            expected.push_back(decoded[i]);
+            EXPECT_EQ(ReadBack(coder.Text()), expected) << expectedSize;
+        }
+        EXPECT_EQ(coder.Take(), EncodeScoreLines(plain, 'k')) << expectedSize;
+    }
 }
 
 TEST(LineCodec, SavingReplacesTheFileInOneStep)
@@ -157,6 +226,9 @@
     // not with a fixed letter.
     EXPECT_EQ(KeyOfSignature(saved), saved[4]);
     EXPECT_NE(saved[4], 'C');
+    EXPECT_TRUE(IsCodecKey(saved[4])) << saved[4];
+    const std::vector<std::string> expected = {SignatureWith(saved[4]), "x=1 "};
+    EXPECT_EQ(ReadBack(saved), expected);
     // Nothing but the score is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -175,6 +247,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST(LineCodec, SavingAShorterScoreLeavesNothingOfTheLongerOne)
+{
+    const std::string name = (TestFolder("codec-again") / "Score.scv").string();
+    std::vector<std::string> plain = {SignatureWith('C')};
+    for (int i = 0; i < 50; ++i)
+        plain.push_back("note x=" + std::to_string(100 + i));
+    std::string error;
+    ASSERT_TRUE(EncodeScoreFile(name, plain, error)) << error;
+    const std::vector<std::string> longer = ReadBack(ReadFile(name));
+    ASSERT_EQ(longer.size(), plain.size());
+    EXPECT_EQ(longer.back(), "note x=149  ");
+
+    plain.resize(2);
+    ASSERT_TRUE(EncodeScoreFile(name, plain, error)) << error;
+    const std::string saved = ReadFile(name);
+    ASSERT_GT(saved.size(), 4u);
+    // Each save picks its own key, so the expected signature takes the letter from the file.
+    const std::vector<std::string> expected = {SignatureWith(saved[4]), "note x=100  "};
+    EXPECT_EQ(ReadBack(saved), expected);
+}
+
 TEST(LineCodec, FailedSaveIntoAMissingFolderReportsIt)
 {
     fs::path dir = TestFolder("codec-missing");
